When a scene file is wrong, the loader's errors say which rule was broken but rarely what broke it. A malformed triple, key, reference, name or type is reported without the offending value, a bad key is not located, an unknown type does not list the valid ones, a parent cycle does not name its items, and a bone without a usable object does not say why. People write these files by hand, so please make those messages show what was found. Keep the present wording at the start of each explanation, and keep accepting and rejecting the same scenes.

The checks on a scene file already catch these mistakes, and each one goes through fail, which throws a std::runtime_error made of where, a colon and what. The weakness is in the what part. It is mostly a fixed sentence that states the rule, so the reader learns that something at that place is wrong but has to open the file and compare it with the rule to find the fault.

readTriple shows this well. It has two checks, one for an array of exactly three elements and one for each element being a number, and both end in "expected three numbers". Take the value [0, "90", 0] with where equal to "item 2 rotation". Today the message is "item 2 rotation: expected three numbers", which is puzzling because the file does seem to hold three numbers. With the change it reads "item 2 rotation: expected three numbers, but the second is "90"", and the quotes point straight at the mistake. A value of [0, 0] gives "expected three numbers, not an array of length 2".

Keyed channels are worse, because readChannel passes the same where for the whole channel to every readTriple call. In a channel with forty keys, one short triple gives a message that does not say which key is meant. I add the key's number to where for that call, so a fault in the second key's triple is reported under "item 2 rotation key 1". Keys count from 0, as the item numbers in these messages do, and a comment records that. The original where remains the beginning of the longer one.

The check on the key itself joins three conditions: the key must be an array, have two elements and begin with a number. I split off the last condition. For the key ["1", [0, 0, 0]], describing the whole key would only say that it is an array of length 2, which is exactly what it should be. The seconds therefore get their own message that shows the value "1". Both messages still begin with "a key is [seconds, [x, y, z]]", and the two checks together reject the same keys as the single one does.

To show a value I want one small helper rather than a different phrase at each check. Scalars can use dump, which prints strings in quotes, and this makes "90" and 90 distinguishable. Dumping arrays and objects as well would be simpler still, but a misplaced array can be long and would bury the sentence that explains it. The helper therefore gives only the length of an array and calls an object "an object". Strings are shown in full, since an excerpt could cut a multi-byte character in half.

References have two messages to improve. For an integer out of range, resolveReference says "no item at that index" without giving the index. The likely mistake is counting from 1, so the message should also give the valid range. In a scene of three items, a parent of 3 then yields "no item at that index (3); indices run from 0 to 2". I print value.dump() and not the converted index, because an integer too large for long long would otherwise appear as a different number. The upper end is items.size() - 1, which is safe as long as a reference is resolved on behalf of an item in that list, and it probably always is. The final fallback, reached for instance by 1.5, now shows the value too.

In readItem, a missing name and a name that is not a string share the sentence "the item needs a name". For "name": 5 that sounds false, since a name is there. I separate the two cases: the missing one keeps its message, and the other goes on to say that the name must be in quotes and shows 5. A type that is not a string also shows its value. An unknown type such as "mesh" is already echoed, but the reader is not told what would be accepted. I build that list from kTypeNames, so a type added to the table later appears in the message without further work.

The cycle check in link reports only the item where the walk began, and that item need not be part of the cycle. Suppose items "a", "b" and "c" have parents "b", "c" and "b". The walk from item 0 never returns to 0, and it fails once steps reaches 4, which is greater than the count of 3. The message is "item 0: parents form a cycle", although "a" is innocent. With the change it continues with ": "c" under "b" under "c"", which names the two items to look at.

That extension depends on p being on the cycle when the check fails. If p == i, this is immediate. If steps exceeds count, the walk has taken more steps than there are items without reaching the top, so any lead-in is behind it and p lies on the cycle. Following parents from p therefore returns to p, and the inner loop ends. An item that is its own parent gives "a" under "a". The condition is inverted into a continue, and it fails on the same item at the same step as before.

The bone check also merges two situations. Either item.object is still negative after the search upwards, or it refers to an item of another type. The first now says that the bone names no object and has none above it, and the second names the item that was referred to. A null counts as LWI_OBJECT, so the wording says "not an object or null" and does not suggest that nulls are refused.

I considered a more structured error, for example an exception type with separate fields for the place and the value. The header promises std::runtime_error with a text that names what is wrong, and a person reads that text, so a better sentence is enough. Each extended message keeps its present explanation as an unbroken piece of text, which protects anything that searches for those phrases. A comparison with a complete message would notice the difference, and the existing tests still have to be checked for that.

New tests should compare the message for a non-numeric component, a short triple inside a later key, non-numeric seconds, an index equal to the item count, an unknown type, and the three-item cycle in which the first item only leads into the loop. The cycle case matters most, because naming the starting item instead of the loop would be an easy mistake. One test per bone message completes the set. Valid scenes need no new cases, since none of the conditions for accepting a value becomes stricter or looser.

@@ -68,13 +68,24 @@
   throw std::runtime_error(where + ": " + what);
 }
 
+// What the scene file holds at some place, worded for the end of an error message. Strings keep
+// their quotes, so "90" and 90 can be told apart; arrays and objects may be long and are not
+// written out.
+std::string describe(const json& value) {
+  if (value.is_array()) return "an array of length " + std::to_string(value.size());
+  if (value.is_object()) return "an object";
+  return value.dump();
+}
+
 // Each component is multiplied by factor, so a rotation written as [90, 0, 0] in degrees is held
 // as about [1.5708, 0, 0].
 Triple readTriple(const json& value, const std::string& where, double factor) {
-  if (!value.is_array() || value.size() != 3) fail(where, "expected three numbers");
+  constexpr const char* kOrdinals[3] = {"first", "second", "third"};
+  if (!value.is_array() || value.size() != 3) fail(where, "expected three numbers, not " + describe(value));
   Triple t{};
   for (std::size_t i = 0; i < 3; ++i) {
-    if (!value[i].is_number()) fail(where, "expected three numbers");
+    if (!value[i].is_number())
+      fail(where, std::string("expected three numbers, but the ") + kOrdinals[i] + " is " + describe(value[i]));
     t[i] = value[i].get<double>() * factor;
   }
   return t;
@@ -86,10 +97,16 @@
   // array included, goes to readTriple, which accepts only three numbers.
   if (value.is_array() && !value.empty() && value[0].is_array()) {
     std::vector<Channel::Key> keys;
-    for (const json& key : value) {
-      if (!key.is_array() || key.size() != 2 || !key[0].is_number()) fail(where, "a key is [seconds, [x, y, z]]");
+    for (std::size_t k = 0; k < value.size(); ++k) {
+      const json& key = value[k];
+      // Messages count keys from 0 in file order, as they count items.
+      const std::string number = std::to_string(k);
+      if (!key.is_array() || key.size() != 2)
+        fail(where, "a key is [seconds, [x, y, z]], but key " + number + " is " + describe(key));
+      if (!key[0].is_number())
+        fail(where, "a key is [seconds, [x, y, z]], but the seconds of key " + number + " are " + describe(key[0]));
       // Key times are not checked for order here; the Channel constructor sorts them.
-      keys.push_back({key[0].get<double>(), readTriple(key[1], where, factor)});
+      keys.push_back({key[0].get<double>(), readTriple(key[1], where + " key " + number, factor)});
     }
     return Channel(std::move(keys));
   }
@@ -102,7 +119,10 @@
   // file.
   if (value.is_number_integer()) {
     const auto index = value.get<long long>();
-    if (index < 0 || index >= static_cast<long long>(items.size())) fail(where, "no item at that index");
+    // The value is printed as the file has it, since a huge one does not survive the conversion.
+    if (index < 0 || index >= static_cast<long long>(items.size()))
+      fail(where, "no item at that index (" + value.dump() + "); indices run from 0 to " +
+                      std::to_string(items.size() - 1));
     return static_cast<int>(index);
   }
   if (value.is_string()) {
@@ -112,13 +132,14 @@
     fail(where, "no item named \"" + name + "\"");
   }
   // Any other JSON value, a number with a fraction among them, ends here.
-  fail(where, "expected an item name or index");
+  fail(where, "expected an item name or index, not " + describe(value));
 }
 
 Item readItem(const json& value, const std::string& where) {
-  if (!value.is_object()) fail(where, "an item is a JSON object");
+  if (!value.is_object()) fail(where, "an item is a JSON object, not " + describe(value));
   Item item;
-  if (!value.contains("name") || !value["name"].is_string()) fail(where, "the item needs a name");
+  if (!value.contains("name")) fail(where, "the item needs a name");
+  if (!value["name"].is_string()) fail(where, "the item needs a name in quotes, not " + describe(value["name"]));
   item.name = value["name"].get<std::string>();
   // Every key is checked before any value is read, so a misspelt key is reported even when the
   // rest is valid.
@@ -129,12 +150,17 @@
                                                "\"; an item has name, type, parent, object, position, rotation, "
                                                "scaling, pivot and pivotRotation");
   }
-  if (value.contains("type") && !value["type"].is_string()) fail(where, "the item type is a name such as \"null\"");
+  if (value.contains("type") && !value["type"].is_string())
+    fail(where, "the item type is a name such as \"null\", not " + describe(value["type"]));
   // An item without a type is a null.
   const std::string typeName = value.value("type", std::string("null"));
   const auto type =
       std::find_if(std::begin(kTypeNames), std::end(kTypeNames), [&](const TypeName& t) { return typeName == t.name; });
-  if (type == std::end(kTypeNames)) fail(where, "unknown item type \"" + typeName + "\"");
+  if (type == std::end(kTypeNames)) {
+    std::string known;
+    for (const TypeName& t : kTypeNames) known += (known.empty() ? "" : ", ") + std::string(t.name);
+    fail(where, "unknown item type \"" + typeName + "\"; the types are " + known);
+  }
   item.type = type->type;
   item.null = type->null;
   // An absent channel takes its field's fallback: ones for scaling, zeros for the others.
@@ -241,8 +267,18 @@
     int steps = 0;
     // A walk longer than count steps, or one that comes back to i, means a cycle: items 0 and 1
     // each parenting the other fail at item 0 on the second step.
-    for (int p = m_vItems[i].parent; p >= 0; p = m_vItems[p].parent)
-      if (++steps > count || p == i) fail("item " + std::to_string(i), "parents form a cycle");
+    for (int p = m_vItems[i].parent; p >= 0; p = m_vItems[p].parent) {
+      if (++steps <= count && p != i) continue;
+      // Here p is on the cycle, even when i only leads into it, so walking up from p comes back
+      // to p and names just the items of the cycle.
+      std::string cycle = "\"" + m_vItems[p].name + "\"";
+      int q = p;
+      do {
+        q = m_vItems[q].parent;
+        cycle += " under \"" + m_vItems[q].name + "\"";
+      } while (q != p);
+      fail("item " + std::to_string(i), "parents form a cycle: " + cycle);
+    }
   }
   for (int i = 0; i < count; ++i) {
     Item& item = m_vItems[i];
@@ -254,8 +290,10 @@
       for (int p = item.parent; p >= 0 && item.object < 0; p = m_vItems[p].parent)
         if (m_vItems[p].type == LWI_OBJECT) item.object = p;
     }
-    if (item.object < 0 || m_vItems[item.object].type != LWI_OBJECT)
-      fail("item " + std::to_string(i) + " (" + item.name + ")", "a bone needs an object");
+    const std::string where = "item " + std::to_string(i) + " (" + item.name + ")";
+    if (item.object < 0) fail(where, "a bone needs an object, but it names none and none is above it");
+    if (m_vItems[item.object].type != LWI_OBJECT)
+      fail(where, "a bone needs an object, but \"" + m_vItems[item.object].name + "\" is not an object or null");
     // A bone without a parent is placed under its object.
     if (item.parent < 0) item.parent = item.object;
   }
